The Windows-1252 check already looks at its bytes in blocks, but the conversions around it still go one byte or character at a time. Decoding reads the input once to look for 0x80..0x9F and again to correct them. Encoding a QString first makes a UCS-4 copy of the whole text. Backups and imports pass through these functions, and most of that text is plain ASCII or Latin-1. Make the conversions and the UTF-8 test pass over such stretches quickly, without the intermediate copy. The bytes, the text, the refused bytes and the characters reported as lost must stay exactly the same.

The cost is spread over several small loops. The two-argument `Decodifica_1252` walks all bytes to compute `c1`, and the three-argument overload then converts with `fromLatin1` and, when `c1` is true, walks all bytes again to correct those in 0x80..0x9F. `Es_Utf8_Multibyte` steps over ASCII one byte at a time, and so does `Escribe_Utf8_1252`. `Agrega_1252` is the heaviest, because it calls `toUcs4` on the whole text and then appends one byte per element.

`Byte_De` adds to this. ASCII and the upper part of Latin-1 return at once, but any other character goes through `kTabla80` from the start. The euro sign is found at index 0, whereas a character with no byte in the code page costs all 32 comparisons before it gives '?'. The backup writer converts UTF-8 with `Escribe_Utf8_1252` and the import reader decodes with `Decodifica_1252`, so these loops probably run over a lot of text.

What the inputs have in common is long stretches that need no decision at all. In UTF-8 these are runs of bytes under 0x80. In a QString they are characters equal to their own byte, meaning Latin-1 without 0x80..0x9F. When decoding, they are all bytes outside 0x80..0x9F. I therefore want one helper per kind of stretch, and each conversion should handle individually only the element that ends the stretch.

For bytes I use `Largo_Ascii` and `Hasta_C1`. Both try 16-byte SSE2 blocks where available, then 8-byte words, and finish byte by byte, so they return an exact position rather than a rounded one. An exact result matters because the caller can then treat the next byte as a high byte, or as a byte of 0x80..0x9F, without testing it again. It also keeps the block search from restarting at each ordinary letter before an accent.

The word test for 0x80..0x9F has to be exact as well. Those bytes have bit 7 set and bits 6 and 5 clear, so `x & ~(x << 1) & ~(x << 2) & kAltos` leaves a high bit for precisely those bytes. No subtraction is involved, so no borrow can mark a neighbour, which the comment in `Revisa_Texto_1252` admits for its own test of low bytes. The same expression can replace the inner loop that computes `c1` over eight bytes there.

With `Hasta_C1` in place, the first pass of the two-argument decoder has no purpose. The correcting pass now skips clean blocks itself, so it does the work of the search and the correction together, and the overload can simply ask for it with `true`. The three-argument form keeps its meaning: a caller that knows `c1` is false still gets the `fromLatin1` result directly. One detail needs care here. Calling `texto.data()` on a null QString can detach it and make it non-null, so I write through `texto[i]` only when there is something to correct, and an empty input is never touched.

Take a line of 20 bytes whose byte at index 17 is 0x93 and whose other bytes are ASCII. The present code examines 20 bytes to set `c1`, converts, and examines 20 bytes again to place U+201C at index 17. With SSE2, the new code clears the first 16 bytes with one comparison, passes index 16, stops at 17, writes U+201C there and checks the last two bytes. The resulting QString is the same.

For encoding I considered keeping `toUcs4` and speeding up only what follows it, but the copy takes four bytes per character and forces a second traversal, so it has to go. The new `Agrega_1252` reads the UTF-16 directly. `Copia_Propios` narrows eight characters at a time while all of them are their own byte, and the remaining characters are looked up one by one. The destination is first enlarged by the number of QChars, which is always enough because no character yields more bytes than it has QChars, and at the end it is cut to what was written.

Dropping `toUcs4` means taking over its treatment of surrogates. A valid pair must still be one character, hence one '?' and one entry in `sinCodigo`. A lone surrogate is replaced by U+FFFD in Qt's conversion, so I substitute `QChar::ReplacementCharacter` explicitly and the reported character stays the same. The old test `c != U'?'` is no longer needed, because a question mark in the text is its own byte and is always consumed by `Copia_Propios` before the lookup.

As an example, "3 € 😀" is six QChars. Today `toUcs4` gives five elements, which encode to 33 20 80 20 3F, with the emoji added to `sinCodigo`. In the new version the array grows by six bytes, the first two characters are copied as a run, U+20AC gives 0x80, the space is copied, and the pair D83D DE00 is joined into U+1F600, which gives '?' and is noted. The array is then cut back to five added bytes, the same five as before.

For the lookup I prefer an inverse table computed at compile time from `kTabla80` to a handwritten switch, since a switch would be a second list that could drift away from the first. The highest character in the table is U+2122, so 0x2123 entries cover everything, at a cost of about 8 KB of constant data, and anything above is '?'. U+0081 still gives 0x81 and U+0080 still gives '?'. A `static_assert` fixes U+0080 and the euro sign.

In `Escribe_Utf8_1252` an ASCII run is moved whole. I use `memmove` rather than `memcpy` because the present byte loop also works when source and destination are the same buffer, given that the output never gets ahead of the input, and I do not want to lose that silently. The run also stays within the promised room of `n` bytes, since it writes exactly as many bytes as it reads. Malformed UTF-8 still leads to `nullptr`.

The search for unassigned bytes in `Revisa_Texto_1252` can jump between candidates with `Hasta_C1` too. At each one, the byte is unassigned exactly when `kTabla80` maps it to its own number, which holds for 0x81, 0x8D, 0x8F, 0x90 and 0x9D and for no other entry. This removes a second copy of that list, and the first such byte is still the one returned.

Tests should focus on block boundaries, because that is where this kind of code goes wrong. I would place an accented letter, a euro sign and an unassigned byte at each position of texts from 0 to about 40 long, and compare every conversion with a plain reference loop. Beyond that, a test should pin a surrogate pair split across positions 7 and 8, a lone surrogate at the end, a text of real question marks with an empty `sinCodigo`, an append to a non-empty array, and UTF-8 that is cut off after a long ASCII run.

@@ -4,7 +4,8 @@
  * which is what lets each byte come back unchanged after a round trip. The check hands its c1 flag
  * to the decoder, which can then skip the second pass. One UTF-8 sequence reader serves both the
  * check and the direct conversion from UTF-8. The file functions sit on top and go through the
- * same decoder and encoder.
+ * same decoder and encoder. What needs no table is taken in whole blocks, and only the rest one
+ * element at a time.
  */
 #include "platform/sys/Texto1252.h"
 
@@ -28,27 +29,92 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// The table is searched backwards, from character to position: U+20AC is found at index 0 and
-// gives 0x80. The unassigned bytes stand in the table as themselves, so U+0081 gives 0x81 again,
-// while U+0080, which is not in it, gives '?'.
-char Byte_De(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (std::size_t i = 0; i < kTabla80.size(); ++i)
-    if (kTabla80[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
-}
-
-}  // namespace
-
-QString Decodifica_1252(const QByteArray& bytes) { return Decodifica_1252(bytes.constData(), bytes.size()); }
-
-QString Decodifica_1252(const char* datos, qsizetype n) {
-  const auto* p = reinterpret_cast<const unsigned char*>(datos);
-  bool c1 = false;
+// The characters that are their own byte: Latin-1 without 0x80..0x9F.
+constexpr bool Es_Propio(char32_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+// The table the other way round, from character to byte, up to U+2122, the highest one it holds.
+// The unassigned bytes stand in kTabla80 as themselves, so U+0081 gives 0x81 again, while U+0080,
+// which is not in it, gives '?'.
+constexpr std::array<char, 0x2123> Invierte_Tabla() {
+  std::array<char, 0x2123> inversa{};
+  for (std::size_t c = 0; c < inversa.size(); ++c)
+    inversa[c] = Es_Propio(static_cast<char32_t>(c)) ? static_cast<char>(c) : '?';
+  for (std::size_t i = 0; i < kTabla80.size(); ++i) inversa[kTabla80[i]] = static_cast<char>(0x80 + i);
+  return inversa;
+}
+
+constexpr auto kInversa = Invierte_Tabla();
+static_assert(kInversa[0x20AC] == static_cast<char>(0x80) && kInversa[0x0080] == '?',
+              "the inverse table does not match kTabla80");
+
+char Byte_De(char32_t c) { return c < kInversa.size() ? kInversa[c] : '?'; }
+
+constexpr quint64 kUnos = 0x0101010101010101ULL, kAltos = 0x8080808080808080ULL;
+
+quint64 Palabra_En(const unsigned char* p) {
+  quint64 x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+// The high bit of each byte of x in 0x80..0x9F, and no other bit. Those bytes have bit 7 set and
+// bits 6 and 5 clear; the shifts bring these two to the place of the first.
+constexpr quint64 Marca_C1(quint64 x) { return x & ~(x << 1) & ~(x << 2) & kAltos; }
+
+// Length of the run of bytes under 0x80 that starts at p.
+qsizetype Largo_Ascii(const unsigned char* p, qsizetype n) {
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16)
+    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) != 0) break;
+#endif
+  for (; i + 8 <= n; i += 8)
+    if ((Palabra_En(p + i) & kAltos) != 0) break;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// How many bytes come before the first one in 0x80..0x9F; n when there is none.
+qsizetype Hasta_C1(const unsigned char* p, qsizetype n) {
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  // As signed bytes, 0x80..0x9F are the ones below -96.
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(_mm_cmplt_epi8(x, _mm_set1_epi8(char(-96)))) != 0) break;
+  }
+#endif
+  for (; i + 8 <= n; i += 8)
+    if (Marca_C1(Palabra_En(p + i)) != 0) break;
   // Bytes under 0x80 wrap round to huge unsigned values, so one comparison tests both ends of the
   // range.
-  for (qsizetype i = 0; i < n; ++i) c1 |= unsigned(p[i] - 0x80) < 0x20u;
-  return Decodifica_1252(datos, n, c1);
+  while (i < n && unsigned(p[i] - 0x80) >= 0x20u) ++i;
+  return i;
+}
+
+// Writes at `destino` the run of characters at p that are their own byte, and returns its length.
+qsizetype Copia_Propios(char* destino, const char16_t* p, qsizetype n) {
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i latin1 = _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(short(0xFF00))), _mm_setzero_si128());
+    const __m128i c1 = _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(short(0xFFE0))), _mm_set1_epi16(0x80));
+    if (_mm_movemask_epi8(_mm_andnot_si128(c1, latin1)) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destino + i), _mm_packus_epi16(x, x));
+  }
+#endif
+  for (; i < n && Es_Propio(p[i]); ++i) destino[i] = static_cast<char>(p[i]);
+  return i;
+}
+
+}  // namespace
+
+QString Decodifica_1252(const QByteArray& bytes) { return Decodifica_1252(bytes.constData(), bytes.size()); }
+
+QString Decodifica_1252(const char* datos, qsizetype n) {
+  // The second pass skips whatever is not in 0x80..0x9F, so a search beforehand would save nothing.
+  return Decodifica_1252(datos, n, true);
 }
 
 // The caller answers for `c1`: with a wrong false, 0x80 stays U+0080 instead of becoming the euro
@@ -59,10 +125,10 @@
   QString texto = QString::fromLatin1(datos, n);
   const auto* p = reinterpret_cast<const unsigned char*>(datos);
   if (!c1) return texto;
-  QChar* destino = texto.data();
-  // Latin-1 gives one QChar per byte, so the same index serves both sides.
-  for (qsizetype i = 0; i < n; ++i)
-    if (p[i] >= 0x80 && p[i] <= 0x9F) destino[i] = QChar(kTabla80[p[i] - 0x80]);
+  // Latin-1 gives one QChar per byte, so the same index serves both sides. The text is touched only
+  // where there is something to put right, so a null one stays null.
+  for (qsizetype i = Hasta_C1(p, n); i < n; i += 1 + Hasta_C1(p + i + 1, n - i - 1))
+    texto[i] = QChar(kTabla80[p[i] - 0x80]);
   return texto;
 }
 
@@ -99,11 +165,8 @@
 // passes; F1 61 fails, since F1 asks for three continuation bytes; plain ASCII gives false.
 bool Es_Utf8_Multibyte(const unsigned char* p, qsizetype n) {
   bool multibyte = false;
-  for (qsizetype i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  // Each turn starts at a byte of 0x80 or more.
+  for (qsizetype i = Largo_Ascii(p, n); i < n; i += Largo_Ascii(p + i, n - i)) {
     const qsizetype largo = Secuencia_Utf8(p + i, n - i);
     if (largo == 0) return false;
     multibyte = true;
@@ -144,10 +207,8 @@
     }
   }
 #endif
-  constexpr quint64 kUnos = 0x0101010101010101ULL, kAltos = 0x8080808080808080ULL;
   for (; i + 8 <= n; i += 8) {
-    quint64 x;
-    std::memcpy(&x, p + i, 8);
+    const quint64 x = Palabra_En(p + i);
     // A high bit stays set when some byte is below 0x20. A borrow may mark a neighbour as well,
     // but only beside a real one, so this is good for a yes or no and not for the position.
     const quint64 bajos = (x - 0x20 * kUnos) & ~x & kAltos;
@@ -158,7 +219,7 @@
       for (qsizetype k = 0; k < 8; ++k) mira(p[i + k]);
     if ((x & kAltos) != 0) {
       alto = true;
-      for (qsizetype k = 0; k < 8; ++k) c1 = c1 || unsigned(p[i + k] - 0x80) < 0x20u;
+      c1 = c1 || Marca_C1(x) != 0;
     }
   }
   for (; i < n; ++i) {
@@ -172,9 +233,10 @@
   // UTF-8 wins over a control byte already noted: C3 B1 00 is reported as Utf8, not as Control.
   if (Es_Utf8_Multibyte(p, n)) return {RevisionTexto1252::Utf8, 0, r.c1};
   if (r.falla != RevisionTexto1252::Ninguna || !r.c1) return r;
-  for (qsizetype k = 0; k < n; ++k) {
+  for (qsizetype k = Hasta_C1(p, n); k < n; k += 1 + Hasta_C1(p + k + 1, n - k - 1)) {
     const unsigned char b = p[k];
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+    // Only the unassigned bytes keep their own number in the table.
+    if (kTabla80[b - 0x80] == b)
       return {RevisionTexto1252::SinAsignar, b, true};
   }
   return r;
@@ -197,15 +259,38 @@
 }
 
 void Agrega_1252(QByteArray& destino, QStringView texto, QString* sinCodigo) {
-  destino.reserve(destino.size() + texto.size());
-  // In UCS-4 a surrogate pair is a single element, which is why it gives one '?' and not two.
-  for (char32_t c : texto.toUcs4()) {
+  const qsizetype antes = destino.size();
+  const qsizetype n = texto.size();
+  // No character gives more bytes than it has QChars, so this is room enough; what a surrogate pair
+  // leaves over is cut off at the end.
+  destino.resize(antes + n);
+  char* const inicio = destino.data();
+  char* d = inicio + antes;
+  const char16_t* p = texto.utf16();
+  qsizetype i = 0;
+  while (i < n) {
+    const qsizetype propios = Copia_Propios(d, p + i, n - i);
+    d += propios;
+    i += propios;
+    if (i == n) break;
+    char32_t c = p[i++];
+    if (QChar::isSurrogate(c)) {
+      // A pair is read as a single character, which is why it gives one '?' and not two. A lone
+      // half counts as U+FFFD, as in Qt's own conversions.
+      if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(p[i])) {
+        c = QChar::surrogateToUcs4(static_cast<char16_t>(c), p[i]);
+        ++i;
+      } else {
+        c = QChar::ReplacementCharacter;
+      }
+    }
     const char b = Byte_De(c);
-    // A question mark of the text itself encodes to the same byte and must not be reported as
-    // lost.
-    if (sinCodigo && b == '?' && c != U'?') Anota_Sin_Codigo(c, sinCodigo);
-    destino.append(b);
-  }
+    // A question mark of the text itself is its own byte and was copied above, so this one always
+    // stands for a lost character.
+    if (sinCodigo && b == '?') Anota_Sin_Codigo(c, sinCodigo);
+    *d++ = b;
+  }
+  destino.resize(d - inicio);
 }
 
 // When nullptr comes back, the part before the bad sequence has already been written at `destino`;
@@ -214,11 +299,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(datos);
   qsizetype i = 0;
   while (i < n) {
-    // Plain ASCII, which most texts are whole, is its own code.
-    if (p[i] < 0x80) {
-      *destino++ = char(p[i++]);
-      continue;
-    }
+    // Plain ASCII, which most texts are whole, is its own code and moves a run at a time. The output
+    // never gets ahead of the input, so with memmove both may be the same buffer.
+    const qsizetype llanos = Largo_Ascii(p + i, n - i);
+    std::memmove(destino, p + i, static_cast<std::size_t>(llanos));
+    destino += llanos;
+    i += llanos;
+    if (i == n) break;
     // The letters of Latin-1 (accents, ñ), the most common by far, are their own number.
     if ((p[i] == 0xC2 || p[i] == 0xC3) && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
       // C3 B1 gives (3 << 6) | 0x31 = 0xF1, the ñ. Results under 0xA0 go on to the general path,
